The three-day chop scenario test decides whether a tree of the planted wood still stands by checking whether its handle is live at the end. Instance ids are handed out again, so a birch born under a felled tree's id passes for the felled one. That inflates the recorded standing count and can fail the run although trees were cut. Each planted tree that dies during those days should count as felled, whatever later takes its id.

After the three days, the test walks `trees` and adds one to `standing` for each handle that `ResolveLiveInstanceEntity` still resolves. A handle is made only from the entity's type id and a 16-bit instance id, with nothing that tells one holder of the id from the next. The pool hands out free ids smallest first, so an id freed by a felled birch goes to the next birch once it is the smallest free one. The final look therefore answers whether some birch holds the id, not whether the planted tree survived.

Take a wood of four trees with ids 10 to 13, where the choppers fell tree 12 and a new birch is then born as 12. Under the present lines all four handles resolve, `standing` is 4, and the `EXPECT_LT` against `trees.size()` fails with "nobody felled a tree of the wood", which is false. With the deaths recorded as they happen, one handle is in the list and `standing` is 3. Without any reuse both ways give 3, so an ordinary run keeps its result. Whether birches really sow new ones within three days I have not established, but the check should not depend on it.

The simplest alternative is to check the handles after each hour of the loop. That narrows the gap without closing it, because an id can be freed and taken again within the same hour. `CEntity` already offers what fits: a destroy watch on an instance, called with the handle of the dying one. I set one on each id in `planted` before the clock moves and collect the handles in `g_Felled`. The callback is a plain function pointer with a user word, so a list at file scope, like `g_Tips`, is the natural place. It also outlives the test body, which matters because trees still standing may be destroyed at tear-down and call the watch after the test's locals are gone.

Two details need care. The list has to be emptied before the watches are set, or a repeated run in the same process would begin with the previous run's deaths. And a handle should enter the list only once: I have not confirmed that a watch is dropped when its instance dies, and if it stayed on the id, the death of a later holder would be reported under the same handle. Counting distinct handles keeps the subtraction from `trees.size()` correct and prevents it from wrapping below zero.

The `WoodStanding` property and the final expectation keep their names and meaning; only the source of the number changes. The expectation is not loosened, since it still needs at least one planted tree to have died. One assumption remains to be checked when the test runs: the birches' count limit is probably raised before planting, and the watch lists have to cover the new ids as well.

@@ -29,6 +29,24 @@
 constexpr uint32_t kWoodY = 46;
 
 std::vector<std::u16string> g_Tips;
+/// The watched trees that died since WatchTrees, each handle once.
+std::vector<uint32_t> g_Felled;
+
+/// The destroy watch of the wood's trees. Only the first death under a handle is the planted
+/// tree's: a birch born later may have taken its id.
+void OnTreeDestroyed(uint32_t, uint32_t dying, uint32_t, uintptr_t)
+{
+    if (std::find(g_Felled.begin(), g_Felled.end(), dying) == g_Felled.end())
+        g_Felled.push_back(dying);
+}
+
+/// Starts the list of felled trees anew and watches the given instances.
+void WatchTrees(CEntity& entity, const std::vector<uint16_t>& ids)
+{
+    g_Felled.clear();
+    for (uint16_t id : ids)
+        entity.AddDestroyWatch(id, &OnTreeDestroyed, 0);
+}
 
 CDemoGroup* Choppers()
 {
@@ -142,14 +160,15 @@
     EXPECT_EQ(stores->GetInstanceCount(), before + 1);
     EXPECT_NE(GetEditedArea(), kNoInstanceHandle);
 
+    // The trees' deaths are counted as they happen: ids are handed out again, so a live handle
+    // after three days may be a younger birch in a felled tree's place.
+    WatchTrees(*birches, planted);
     for (uint32_t hour = 0; hour < 3 * kDay / kHour; ++hour)
     {
         KeepPeopleFed(kBandHumanPath);
         ASSERT_TRUE(AdvanceMinutes(kHour));
     }
-    uint32_t standing = 0;
-    for (uint32_t tree : trees)
-        standing += ResolveLiveInstanceEntity(tree) != nullptr ? 1 : 0;
+    const uint32_t standing = uint32_t(trees.size() - g_Felled.size());
     RecordProperty("WoodStanding", int(standing));
     RecordProperty("LogsInPiles", int(InPiles(logs)));
     EXPECT_GT(InPiles(logs), 0.0f) << "no log reached a store";
